When a footnote definition is wrapped, so that its text goes on in lines indented below "[^a]:", an export keeps only the first line in the note. The rest stays in the body, where it can even turn up as a code block. Lines directly below a definition that are indented at least four columns further than its marker should belong to the note and leave the body, in each export target. The note's text must stay one line. Footnote marks inside those lines should be treated like marks on the definition's first line. Unindented lines below a definition stay in the body.

A footnote definition is read strictly by line today. `definitionText` takes the text from the end of the marker to `contentsEnd` of that same line, and the `definition` case in `numberFootnotes` removes exactly the range that `LineRule::lineBounds` gives for the marker. Anything written below the marker's line is therefore neither collected into the note nor taken out of the body. The comment in `definitionText` says so openly.

Wrapping a long note with indented lines is ordinary Markdown practice, and the result here is poor. Take "x[^a]", a blank line, "[^a]: first" and "    second", each line ending in a newline. The definition starts at offset 7, its line ends at 19, and the indented line runs from 19 to 30. The present code removes 7 to 19 and records the note as "first". The body then has "    second" after a blank line, which a Markdown parser reads as an indented code block, so the reader gets half a note and a stray code block.

With the new lines, the same input removes 7 to 30 and records "first second". The body keeps the paragraph with its mark and the blank line, and nothing else of the definition. The change happens before `footnoteMark` and the target come into play, so HTML, plain text and Word get the same note text.

The main decision is which lines belong to the note. Taking every non-blank line below would swallow body text that writers place directly under a definition, and that text has to stay where it is. Indentation is the usual signal, so I require at least four columns more than the indentation of the marker itself. The new `indentation` function counts columns with a tab reaching to the next multiple of four, so a single tab is enough below an unindented marker.

Measuring from the marker instead of from the left edge matters inside list items. With "- x", then "  [^a]: t", then "    - sub", the third line is a nested list item, and a fixed threshold of four would pull it into the note. Measured from the marker, which stands at column 2, the line needs six columns and has four, so it stays. Four columns beyond a paragraph line cannot open a list, a heading or a fence in CommonMark, so what I accept is text that the parser would join to the definition's paragraph anyway.

A line of only white space ends the definition, even if it is indented far enough. Without that check, such a line would be removed together with the note, and it may be the only separation between two body paragraphs. `definitionLines` therefore tests both the indentation and whether anything is left after trimming.

Another definition must also end the walk. The finder accepts a definition indented by up to three spaces or tabs, so a tab before "[^b]: two" right under "[^a]: one" is a definition of its own today. Indentation alone would count it as more text of a, and b would be lost. I pass a limit to `definitionLines`, and for this input the limit is offset 10, where the line of b begins, so a keeps the text "one".

The limit comes from the footnotes already found, not from a second pattern that recognises markers, because two readings of the same syntax could drift apart. Walking `found` from its end gives each definition the location of the next one at hand. The ranges go into `definitionRanges`, parallel to `found`, so both passes use the same extent. If each pass worked out the lines for itself, a later change to one could leave text both in the note and in the body. The walk visits each line below a definition at most once, so a long document with many definitions costs no more than linear time.

`PreparedExport::Note` promises that its text is one line, and in HTML and plain text the notes are written as a numbered list with one line per note. I therefore trim each part and join the parts with a single space, which is how a soft line break reads in most output. Empty parts are left out, so a bare "[^a]:" with its text on the next line gives that text without a leading space. One consequence is that a backslash at the end of a line, meant as a hard break, ends up before a space and would show as a backslash.

References and inline notes need attention too, because the second pass skips footnotes that start before the end of the last removed definition. That bound now has to be the end of all the definition's lines; otherwise a "[^b]" on an indented line would produce a replacement inside the removed range, and replacements must lie apart. I rename the variable to `definitionEnd` since it no longer concerns one line. The visible effect is that a mark on such a line stays in the note's text as written, as it already does on the marker's line, instead of taking a number in the body.

The note still gets its number in the same way: labels keep the place of their first definition and the text of their last, and a label that nothing refers to is numbered at the end. Since the replacement now spans several lines, the edit must not go through the path meant for edits within lines. The footnote step is probably applied with `apply`, which `CodeTrackedText` documents as coping with any change to the lines, and that is worth checking.

Tests should pin the two-line example above for an HTML target and for Word, with note text "first second" and no "second" in the body. Further cases should cover a tab as indentation, a bare marker with its text below, a white-space-only line, an unindented line that stays in the body, the tab-indented second definition, the nested list item, and a reference on an indented line. The last one guards the overlap, because it fails if the skip bound and the removed range ever disagree.

@@ -37,6 +37,21 @@
 bool isSpaceOrTab(char32_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The column at which a line's text starts, a tab reaching to the next multiple of four.
+qsizetype indentation(QStringView line)
+{
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            column += 4 - column % 4;
+        else if (c == u' ')
+            column += 1;
+        else
+            break;
+    }
+    return column;
 }
 
 QString number(int value)
@@ -129,19 +144,46 @@
     return {};
 }
 
-// The rest of a definition's line after its marker.
-QString definitionText(const QString& text, TextRange marker)
-{
-    // Stops at contentsEnd, before the line break. Only the marker's own line is read, so text on
-    // the lines below stays in the body.
-    const qsizetype end = LineRule::lineBounds(text, {marker.max(), 0}).contentsEnd;
-    return CharacterSets::trimmed(text.mid(marker.max(), end - marker.max()), isSpaceOrTab);
+// The marker's line and the lines directly below it that go on with the note, before the limit.
+TextRange definitionLines(const QString& text, TextRange marker, qsizetype limit)
+{
+    const auto contents = [&](const LineRule::Bounds& line) {
+        return QStringView(text).mid(line.start, line.contentsEnd - line.start);
+    };
+    const LineRule::Bounds first = LineRule::lineBounds(text, marker);
+    // Four columns beyond the marker a line can open no block of its own, not even in a list item:
+    // the parser reads it as more of the same paragraph. Any other line stays in the body.
+    const qsizetype needed = indentation(contents(first)) + 4;
+    qsizetype end = first.end;
+    while (end < limit) {
+        const LineRule::Bounds line = LineRule::lineBounds(text, {end, 0});
+        if (indentation(contents(line)) < needed || contents(line).trimmed().isEmpty())
+            break;
+        end = line.end;
+    }
+    return {first.start, end - first.start};
+}
+
+// What a definition's lines hold after its marker, joined into one line.
+QString definitionText(const QString& text, TextRange marker, TextRange lines)
+{
+    QStringList parts;
+    for (qsizetype start = marker.max(); start < lines.max();) {
+        const LineRule::Bounds line = LineRule::lineBounds(text, {start, 0});
+        const QString part = CharacterSets::trimmed(text.mid(start, line.contentsEnd - start), isSpaceOrTab);
+        // The marker may stand alone on its line, with the text only below it.
+        if (!part.isEmpty())
+            parts.append(part);
+        start = line.end;
+    }
+    return parts.join(u' ');
 }
 
 // Works in two passes, because a reference may come before its definition: the first collects the
 // definitions' texts, the second numbers notes where they are first used. With definitions a, b
 // and c and a text that refers to b, then a, then b again, b becomes 1, a becomes 2, the second b
-// repeats 1, and the unused c becomes 3.
+// repeats 1, and the unused c becomes 3. Both passes take a definition to be the same lines, those
+// of definitionLines().
 ProposedChange numberFootnotes(CodeTrackedText& coded, ExportTarget target, PreparedExport& prepared)
 {
     using MarkdownExtensions::Footnote;
@@ -152,10 +194,22 @@
     if (found.empty())
         return {};
 
+    // By index in found, empty for what is no definition. Filled from the end, because a definition
+    // stops where the next one starts, however far that one is indented.
+    Ranges definitionRanges(found.size());
+    qsizetype nextDefinition = text.size();
+    for (std::size_t i = found.size(); i-- > 0;) {
+        if (found[i].kind != Footnote::Kind::definition)
+            continue;
+        definitionRanges[i] = definitionLines(text, found[i].full, nextDefinition);
+        nextDefinition = found[i].full.location;
+    }
+
     // A label defined twice is one note, placed by its first definition, worded by its last.
     QHash<QString, QString> definitions;
     QStringList definitionLabels;
-    for (const Footnote& footnote : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Footnote& footnote = found[i];
         if (footnote.kind != Footnote::Kind::definition)
             continue;
         const QString label = text.mid(footnote.inner.location, footnote.inner.length);
@@ -163,7 +217,7 @@
             definitionLabels.append(label);
         // Inserting replaces an earlier text under the same label, while definitionLabels keeps
         // the label's first place.
-        definitions.insert(label, definitionText(text, footnote.full));
+        definitions.insert(label, definitionText(text, footnote.full, definitionRanges[i]));
     }
 
     QHash<QString, int> numbers;
@@ -175,20 +229,20 @@
         return note;
     };
     // References and inline notes after a definition marker are part of that note's text, which
-    // goes whole; numbering them too would let their replacements overlap the removed line.
-    qsizetype definitionLineEnd = 0;
-    for (const Footnote& footnote : found) {
+    // goes whole; numbering them too would let their replacements overlap the removed lines.
+    qsizetype definitionEnd = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Footnote& footnote = found[i];
         // Relies on the footnotes being found in text order; an earlier one turning up later would
         // be skipped as though it belonged to the definition.
-        if (footnote.full.location < definitionLineEnd)
+        if (footnote.full.location < definitionEnd)
             continue;
         const QString inner = text.mid(footnote.inner.location, footnote.inner.length);
         switch (footnote.kind) {
         case Footnote::Kind::definition: {
-            // The whole line goes, marker and text; the text was collected in the first pass.
-            const TextRange line = LineRule::lineBounds(text, footnote.full).range();
-            replacements.push_back({line, QString()});
-            definitionLineEnd = line.max();
+            // Its lines go whole, marker and text; the text was collected in the first pass.
+            replacements.push_back({definitionRanges[i], QString()});
+            definitionEnd = definitionRanges[i].max();
             break;
         }
         case Footnote::Kind::inlineNote:
